When a settings file is damaged, the reader promises one note and a copy of the original bytes in `.pixloom.damaged`. The settings fuzz target asks for that copy and clears it between inputs, but it ignores both the copy and the note count of that first reading. A lost or altered copy would go unseen, and it is the user's only way back to their settings. The target should fail when that promise is broken.

`LLVMFuzzerTestOneInput` calls `readStoredSettings(notes, true)`, so every input goes through the path that keeps a damaged file. `placeSettingsFile` also removes `.pixloom.damaged` first, so whatever is there afterwards comes from the current input. Yet the code goes straight from `stored` to `values`, and neither `notes` nor the kept file is looked at. The contract in settings_file.h is precise: a damaged file adds one line to `notes`, and with `keepDamaged` its bytes are kept beside it before anything writes a clean file.

The fuzzer cannot decide by itself which bytes count as damaged without duplicating the parser, so I take `notes` as the reader's own verdict and hold the disk to it. With no note, there must be no copy. With a note, there must be exactly one, and the copy must exist and equal the input. Comparing the copy with `data` is better than comparing it with `.pixloom`, because `data` is what was placed there and cannot have been changed by the code under test.

The check belongs immediately after the first reading. `checkWrittenBack` later calls `writeStoredSettings`, which replaces a damaged file by a clean one, and the promise is that the copy exists before that happens. A check at the end could pass even if the copy were only made during the write. The path is now needed in two places, so a small `damagedCopy()` function gives the removal and the check the same name; it has to be a function because `home` is only filled in at initialisation.

For the comparison I read up to `size + 1` bytes and require `gcount()` to be exactly `size`. Suppose the reader reports a 12-byte input as damaged but keeps only its first 8 bytes. Today that input passes this stage unnoticed; with the check, `gcount()` is 8 and the target aborts. If the copy had 20 bytes, the read would stop at 13, which also differs from 12, so trailing extra bytes are caught without reading the whole copy. When the lengths agree, the bytes are compared as strings with an explicit length, so embedded zero bytes count too. Opening the copy in binary mode avoids any newline translation.

Each way of failing gets its own message, so a saved crash tells whether the copy was missing, different or uncalled for, or whether there were too many notes. I do not check the wording of the note, since the header promises nothing about it. The corpus should contain at least one input that the reader reports as damaged and one that it accepts, so that both branches run. Whether the existing corpus already has both still has to be checked.

@@ -14,9 +14,12 @@
 
 std::string home;
 
+// Where the reader keeps the bytes of a damaged settings file.
+std::string damagedCopy() { return home + "/.pixloom.damaged"; }
+
 void placeSettingsFile(const std::uint8_t* data, std::size_t size) {
     std::error_code ignored;
-    std::filesystem::remove(home + "/.pixloom.damaged", ignored);
+    std::filesystem::remove(damagedCopy(), ignored);
     std::ofstream(home + "/.pixloom", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -27,6 +30,29 @@
     if (settings.quality < 0 || settings.quality > 100) fuzzing::broken("a quality outside 0 to 100");
     if (settings.limitBytes < 0) fuzzing::broken("a negative size limit");
     if (settings.minQuality < 1 || settings.minQuality > 100) fuzzing::broken("a lowest quality outside 1 to 100");
+}
+
+// A damaged file adds one note and its bytes are kept beside it; any other
+// file adds no note and leaves no copy. To be asked before the values are
+// written back, as that puts a clean file in the damaged one's place.
+void checkDamagedKept(const std::vector<wxString>& notes, const std::uint8_t* data, std::size_t size) {
+    std::error_code ignored;
+    const bool kept = std::filesystem::exists(damagedCopy(), ignored);
+    if (notes.empty()) {
+        if (kept) fuzzing::broken("a file read without a note was kept as damaged");
+        return;
+    }
+    if (notes.size() > 1) fuzzing::broken("a damaged file added more than one note");
+    if (!kept) fuzzing::broken("a damaged file was not kept");
+    // One byte more than was placed, so that a longer copy shows.
+    std::string bytes(size + 1, '\0');
+    std::ifstream copy(damagedCopy(), std::ios::binary);
+    copy.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (copy.gcount() != static_cast<std::streamsize>(size))
+        fuzzing::broken("the kept damaged file has another length");
+    bytes.resize(size);
+    if (bytes != std::string(reinterpret_cast<const char*>(data), size))
+        fuzzing::broken("the kept damaged file has other bytes");
 }
 
 // The values read are what the window's close writes back, and they read
@@ -52,6 +78,7 @@
     placeSettingsFile(data, size);
     std::vector<wxString> notes;
     const StoredSettings stored = readStoredSettings(notes, true);
+    checkDamagedKept(notes, data, size);
     const SettingValues values = settingValuesFrom(stored);
     if (values.size() != settingsTable().size()) fuzzing::broken("a setting without a value");
     checkRunSettings(runSettingsFrom(values));
